The canvas reads back and tiles in the wrong place once its coordinates have been moved or turned. After `TurnClockwise`, `CopyArea` takes the rectangle as raw image coordinates, so it returns pixels from another part of the surface, in the surface's orientation. `FillRectWithPattern` and `InvertRectWithPattern` tile from the turned origin, although the interface promises tiling from the surface's origin, so adjoining fills no longer join. We want read-back and patterns to work in moved and quarter-turned coordinates, so that vertical items can use them. Results on an untransformed canvas must stay as they are.

`CopyArea` passes `rect` straight to `image->copy`, and `QImage::copy` knows nothing about the painter. The drawing calls, by contrast, go through the painter's transform, which `TurnClockwise` alters with `translate` and `rotate(90)`. While the canvas is turned, the same rectangle therefore means one area for `FillRect` and another for `CopyArea`. The glyph effects code reads a background with `CopyArea` and also draws an area back with `DrawImage`. In turned coordinates that pairing would mix a glyph with the wrong background.

The two pattern calls have a related problem. Both set the brush origin to (0, 0), and the comment in `FillRectWithPattern` says that this keeps the pattern aligned to the surface. That is true only while the world transform is the identity. The brush origin is a logical coordinate, so a moved or turned painter moves and turns the tiles too. A fill made before the turn and one made after it can then meet with their patterns out of step, which breaks the interface's promise of a pattern repeated from the surface's origin.

Take `TurnClockwise(QPoint(10, 4))` as an example. A logical point (x, y) lands at (10 - y, 4 + x) on the surface. `CopyArea(QRect(2, 1, 5, 3))` should read the surface rectangle `QRect(6, 6, 3, 5)`, but today it reads `QRect(2, 1, 5, 3)` from the image. With the new code `mapRect` yields `QRect(6, 6, 3, 5)`, and turning that copy back by the inverse gives an image of 5 by 3. Its top-left pixel is surface pixel (8, 6), which is exactly where logical pixel (2, 1) lies.

The same turn shows the pattern fault. Logical pixel (0, 0) covers surface pixel (9, 4). Today that pixel receives tile pixel (0, 0), whereas an 8 x 8 tile repeated from the surface's origin has tile pixel (1, 4) there. On a checker pattern those two tile pixels have opposite parity, so the colours come out swapped. Giving the brush the inverse of the world transform cancels the turn for the texture alone, and the pixel then receives tile pixel (1, 4).

For the patterns I could instead reset the painter's transform and fill a mapped rectangle. That would also work for quarter turns, but it would replace the rectangle's real shape with its bounding box under any other rotation. A brush transform leaves the geometry to the painter and changes only where the tiles lie. Both pattern calls need the same brush, so I put it in one small local function, `SurfaceBrush`. The `setBrushOrigin(0, 0)` calls stay, because the painter may arrive with a brush origin of its own.

For `CopyArea` I considered mapping each pixel in a loop, but `copy` followed by `transformed` says the same thing with Qt's own operations. `QImage::transformed` disregards the translation part of the matrix, so a canvas that is only moved gets the mapped area without resampling, and a quarter turn merely rearranges pixels. I use `worldTransform` rather than the device transform on purpose. The latter can include a device pixel ratio, and folding that in could alter what callers receive on an untransformed high-density image, which is a separate question.

With an identity transform, `mapRect` returns the rectangle unchanged, the inverse is again the identity, and the final conversion to `Format_ARGB32` is the same as before. A device that is not a `QImage` still produces a null image, since that check comes first. Areas that reach beyond the image are still handled by `QImage::copy`, now at the mapped position.

A test should paint distinct colours on a small image, turn the canvas, and check both the size and the individual pixels of a non-square `CopyArea`; a square of one colour would hide a wrong turn. Drawing that copy back at the same top-left should leave the surface unchanged. For the patterns, I would compare a fill in turned coordinates with an untransformed fill of the corresponding surface rectangle, using an asymmetric tile, and do the same for the inversion. An origin that is not a multiple of 8 is needed, or the shift could go unnoticed.

@@ -2,6 +2,9 @@
  * Implements the canvas on a QPainter. Most drawing calls save the painter, set pen, brush or mode
  * and restore it, so settings do not carry from one call to the next. Save, Restore, SetClipRect
  * and TurnClockwise change that state on purpose.
+ *
+ * Rectangles are always given in the painter's current coordinates, also for CopyArea. Patterns
+ * stay fixed to the surface, however those coordinates are moved or turned.
  */
 #include "toolbars/paint/canvas.h"
 
@@ -11,20 +14,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace qel::toolbars {
+
+namespace {
+
+// A brush that repeats the pattern from the surface's origin. The painter applies its world
+// transform to a brush as well; the inverse on the brush cancels that, so the tiles neither move
+// nor turn with the coordinates. The painter's brush origin has to be (0, 0).
+QBrush SurfaceBrush(const QPainter &painter, const QImage &pattern) {
+  QBrush brush(pattern);
+  brush.setTransform(painter.worldTransform().inverted());
+  return brush;
+}
+
+} // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter &painter) : Painter(painter) {}
 
 void TPainterCanvas::FillRect(const QRect &rect, const QColor &color) { Painter.fillRect(rect, color); }
 
 void TPainterCanvas::FillRectWithPattern(const QRect &rect, const QImage &pattern) {
-  QBrush brush(pattern);
   Painter.save();
-  // Origin (0, 0) keeps the pattern aligned to the surface, not to each rectangle, so adjacent
-  // fills join up.
+  // Origin (0, 0) and the surface brush keep the pattern aligned to the surface, not to each
+  // rectangle or to turned coordinates, so adjacent fills join up.
   Painter.setBrushOrigin(0, 0);
-  Painter.fillRect(rect, brush);
+  Painter.fillRect(rect, SurfaceBrush(Painter, pattern));
   Painter.restore();
 }
 
@@ -41,7 +57,7 @@
   Painter.save();
   Painter.setBrushOrigin(0, 0);
   Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  Painter.fillRect(rect, QBrush(mask));
+  Painter.fillRect(rect, SurfaceBrush(Painter, mask));
   Painter.restore();
 }
 
@@ -78,7 +94,13 @@
   auto *image = dynamic_cast<QImage *>(Painter.device());
   if (!image)
     return {};
-  return image->copy(rect).convertToFormat(QImage::Format_ARGB32);
+  // The image is read in its own coordinates, so the rectangle is mapped to the surface first and
+  // the pixels found there are turned back. DrawImage at rect.topLeft() then puts them where they
+  // came from.
+  const QTransform toSurface = Painter.worldTransform();
+  const QImage area = image->copy(toSurface.mapRect(rect));
+  // transformed() disregards the translation, so coordinates that are only moved cost no resampling.
+  return area.transformed(toSurface.inverted()).convertToFormat(QImage::Format_ARGB32);
 }
 
 void TPainterCanvas::SetFont(const QFont &font) { Painter.setFont(font); }
